The drag tests for the favourites cover too little. The only accepted drop moves the last service to the front, between favourites whose IDs run 4, 5, 6 without a gap. A drag downwards, onto a neighbour, or right after another drag is untested. So are favourite IDs with gaps, which a drop should close and a refused drop should keep. The beep outside the favourites view is checked for a single drag, so nothing shows that a second drag beeps again. Please cover these cases, with no existing check lost, because a wrong order or number damages the user's favourites list.

The favourites order is something a user builds by hand, and a drop rewrites the favourite ID of the services in the folder. The present tests perform one accepted drop: Radio, which stands third, is dragged onto News, which stands first. The result is Radio, News, Sport with the IDs 4, 5 and 6. That is a good smoke test, but it is also the easiest drop to get right.

The direction matters because of how rows shift. When Radio is taken out of row 2, News stays in row 0, so a target row remembered before the removal is still correct. When News is taken out of row 0 and dropped on Radio, Radio moves from row 2 to row 1. Code that inserts at the remembered row 2 then produces Sport, Radio, News, although the dragged node belongs before the target and the right answer is Sport, News, Radio. The present lines cannot tell these two apart, because they never drag downwards.

The tree view's interface describes the move as going before the target within the target's parent, and describes the assignment of favourite IDs as 4, 5, 6 and so on in visible order. I take both statements as the contract and base the expected values on them. For News onto Radio that gives the labels "001 Sport", "002 News", "003 Radio", and the IDs 5 for News, 4 for Sport and 6 for Radio.

Favourite IDs with gaps are the second blind spot. In the refused drag, the test looks at the row of News and at its ID, which is 4 before and after. If a refused drop wrongly renumbered the folder, News would receive 4 again, since it stands first, and the check would still pass. The starting IDs 4, 5 and 6 already equal what a renumbering would write, so even a look at the other two services would reveal nothing.

I therefore start from 4, 7 and 12, which the favourites view labels "001 News", "004 Sport" and "009 Radio". A release over the digital root, or over News itself, must leave these labels and IDs as they are. An accepted drop of Radio onto Sport must then give "001 News", "002 Radio", "003 Sport", with 4 for News, 6 for Sport and 5 for Radio. One starting state thus separates a drop that renumbers from one that must not.

The downward, upward and neighbour drags fit a table, because they differ only in the dragged service, the target and the result. Five rows are enough for three services, since Radio onto News already has its own test with the pictures. Two of the rows, News onto Sport and Sport onto Radio, put a node where it already stands. They are worth keeping because an off-by-one insertion shows up there as a changed order.

Each table row resets the three IDs and rebuilds the view, so a failure in one row does not spoil the next. Each row also makes Sport the current item before the press and expects it to be current after the drop. In some rows Sport is the dragged node and in others it merely changes its row, while the existing test covers only the case where the dragged node is the current one.

After each drop in the table I also rebuild the view and compare the labels once more. The visible rows and the stored IDs could disagree: the rows could look right while the IDs describe another order, and the user would find out at the next refresh. The comparison after the rebuild catches that, because the favourites view takes its order from the IDs.

The table starts afresh for each row, so it says nothing about state left over from an earlier drag. For that I want a separate test that makes four drags in one view without a rebuild in between. Radio onto News, then Sport onto Radio, gives Sport, Radio, News. Then News onto Radio and News onto Sport lead back to the starting order with 4, 5 and 6. Returning to the start makes the last expectation easy to verify by eye.

The numbering step also deserves a direct test, because it can be called with and without assigning. With the IDs set to 9, 7 and 12 while the rows still stand as News, Sport, Radio, a call without assigning must keep those IDs, and a call with assigning must write 4, 5 and 6 by row and not by the old size of the IDs. I do not pin the texts after the call without assigning. The interface probably means each item's own number there, but the drop does not depend on it, so I leave that question open.

The beep check has a similar weakness. It makes one press with three moves, 8, 16 and 24 pixels down, and expects one beep. This shows that the moves of one press do not beep repeatedly, but it would also pass if the view beeped once and then stayed silent for good. Running the same press twice and expecting the count to be 1 after the first and 2 after the second pins both halves of the rule. The position of Sport is taken again in each pass.

All this needs many more mouse events, and the present code builds each move by hand: a QMouseEvent with no causing button, the left button held, and a position mapped to global coordinates. These lines already stand in three places. Copying them into every new test would bury the cases, so I move press, move and release into small fixture helpers, together with reading the labels and IDs. The remark about the move event's buttons moves to the helper, where it explains the one remaining construction.

An alternative is to call TransferItem directly with two indexes. That would be shorter, but it would skip the hit test, the insert mark and the decision to refuse, which are what the mouse path adds. I prefer to go through the viewport as the existing tests do, and to check in the table that the insert mark sits on the target before the button is released.

The existing checks keep their expectations: the cursor shapes, the insert mark, the labels after the upward drop and the row and ID after the refused one. The tests that move to the helpers send the same events at the same points. I also include the QMouseEvent header explicitly, since the fixture now constructs that event itself. The comment in the set-up about the starting IDs needs a small correction, because some tests now choose other numbers.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <filesystem>
@@ -83,7 +84,8 @@
     CTreeNode* digital = m_view->NewDigitalRootHidden();
     CTreeNode* provider = m_view->InsertHidden(digital, MakeService({"Provider", BMP_FOLDER, 0}));
     // The last number is the favourite ID. News, Sport and Radio start with 4, 5 and 6, and the
-    // drag tests count on exactly these values and this order.
+    // drag tests count on exactly these values and this order, unless they set other numbers
+    // through SetFavouriteIds.
     m_news = MakeService({"News", BMP_DIGITAL_TV, 1, 1, 11836000, 1, 0, 0, 4});
     m_sport = MakeService({"Sport", BMP_DIGITAL_TV, 2, 1, 11836000, 1, 0, 0, 5});
     m_radio = MakeService({"Radio", BMP_DIGITAL_RADIO, 3, 1, 11836000, 1, 0, 0, 6});
@@ -152,6 +154,56 @@
     // without the click.
     ASSERT_TRUE(m_view->visualRect(index).isValid());
     m_view->OnRightClick(m_view->visualRect(index).center(), modifiers);
+  }
+
+  // Shows the favourites only: the services stand directly below the digital root, sorted by
+  // favourite ID and labelled with their favourite number. The pending layout is processed, so
+  // that the rows have their rectangles.
+  void ShowFavourites() {
+    glbSettings->ShowHeart = 1;
+    Rebuild();
+    QApplication::processEvents();
+  }
+  // Changes the items only; the rows keep their order and labels until they are made or numbered
+  // anew.
+  void SetFavouriteIds(int news, int sport, int radio) {
+    m_news->SetFavoriteID(news);
+    m_sport->SetFavoriteID(sport);
+    m_radio->SetFavoriteID(radio);
+  }
+  // Always in the order News, Sport, Radio, wherever their rows are.
+  std::vector<int> FavouriteIds() const {
+    return {m_news->GetFavoriteID(), m_sport->GetFavoriteID(), m_radio->GetFavoriteID()};
+  }
+  // The labels below the digital root from top to bottom. The root is looked up on each call, so
+  // this can be used after a drop or a Rebuild.
+  std::vector<std::string> FavouriteLabels() {
+    const QModelIndex root = m_view->GetNodeVisible(ITEM_DIGITAL);
+    std::vector<std::string> labels;
+    for (int row = 0; row < m_view->Visible().rowCount(root); ++row)
+      labels.push_back(m_view->Visible().index(row, 0, root).data().toString().toStdString());
+    return labels;
+  }
+  // The parts of a drag, at points of the viewport.
+  QPoint Center(const QModelIndex& index) const { return m_view->visualRect(index).center(); }
+  void Press(const QPoint& at) { QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, at); }
+  void MoveHeld(const QPoint& at) {
+    // In a move event the button that caused it is none and the left one is listed as held, which
+    // is how a drag looks to the view.
+    QWidget* port = m_view->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), port->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(port, &move);
+  }
+  void Release(const QPoint& at) { QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at); }
+  // A whole drag of one service onto another, both found by name.
+  void Drag(const std::string& dragged, const std::string& target) {
+    QApplication::processEvents();
+    const QPoint to = Center(Node(target));
+    Press(Center(Node(dragged)));
+    MoveHeld(to);
+    EXPECT_TRUE(m_view->IsDragging()) << dragged << " onto " << target;
+    Release(to);
+    EXPECT_FALSE(m_view->IsDragging()) << dragged << " onto " << target;
   }
 
   PidFrame m_pidFrame;
@@ -276,6 +328,21 @@
   EXPECT_TRUE(m_audioFolder->item->IsFavorite());
 }
 
+// The numbering a drop rests on, called directly.
+TEST_F(TreeCommandsTest, AssigningFavouriteNumbersFollowsTheRowsAndClosesGaps) {
+  ShowFavourites();
+  const QModelIndex root = m_view->GetNodeVisible(ITEM_DIGITAL);
+  // By these numbers Sport would come first, but the rows are not made anew and still stand in the
+  // order News, Sport, Radio.
+  SetFavouriteIds(9, 7, 12);
+  m_view->RenumberFavorites(root, FALSE);
+  EXPECT_EQ(FavouriteIds(), (std::vector<int>{9, 7, 12})) << "nothing was to be assigned";
+  // Now the place of the row counts and not the size of the old number.
+  m_view->RenumberFavorites(root, TRUE);
+  EXPECT_EQ(FavouriteIds(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(FavouriteLabels(), (std::vector<std::string>{"001 News", "002 Sport", "003 Radio"}));
+}
+
 TEST_F(TreeCommandsTest, ATrackChoiceSwitchesTheGraphOnlyForTheServiceItPlays) {
   CBdaProgItem& record = m_news->GetRecord();
   // With two audio tracks and one AC-3 track the choices are MENU_FIRST_TRACK for 0x102, +1 for
@@ -447,11 +514,7 @@
 }
 
 TEST_F(TreeCommandsTest, DraggingAFavouriteBeforeAnotherRenumbersThemInTheNewOrder) {
-  // In the favourites view the services stand directly below the digital root, sorted by favourite
-  // ID and labelled with their place.
-  glbSettings->ShowHeart = 1;
-  Rebuild();
-  QApplication::processEvents();
+  ShowFavourites();
   const QModelIndex radio = Node("Radio");
   ASSERT_TRUE(radio.isValid());
   // Radio is made the current item first, so the test can tell that the drop does not move this
@@ -459,14 +522,11 @@
   m_view->Select(radio);
   m_view->SetCurrItem();
   QWidget* port = m_view->viewport();
-  const QPoint from = m_view->visualRect(radio).center();
-  const QPoint to = m_view->visualRect(Node("News")).center();
-  QTest::mousePress(port, Qt::LeftButton, {}, from);
-  // In a move event the button that caused it is none and the left one is listed as held, which is
-  // how a drag looks to the view. The release below must come at the same point, since it decides
-  // where the node is dropped.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(port, &move);
+  const QPoint to = Center(Node("News"));
+  Press(Center(radio));
+  // The release below must come at the same point as this move, since it decides where the node is
+  // dropped.
+  MoveHeld(to);
   ASSERT_TRUE(m_view->IsDragging());
   // The mark sits on the node the dragged one will be put before, and the labels keep their old
   // numbers until the drop.
@@ -475,15 +535,10 @@
   ASSERT_NE(m_view->DragPicture(), nullptr);
   testing_support::SaveScreenshot(*m_view->DragPicture(), "tree_drag_picture", {40, 8});
   testing_support::SaveScreenshot(*m_view, "tree_drag_insert_mark");
-  QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+  Release(to);
 
   EXPECT_FALSE(m_view->IsDragging());
-  // The rows have moved, so the root is looked up again and the labels are read afresh.
-  const QModelIndex root = m_view->GetNodeVisible(ITEM_DIGITAL);
-  std::vector<std::string> labels;
-  for (int row = 0; row < m_view->Visible().rowCount(root); ++row)
-    labels.push_back(m_view->Visible().index(row, 0, root).data().toString().toStdString());
-  EXPECT_EQ(labels, (std::vector<std::string>{"001 Radio", "002 News", "003 Sport"}));
+  EXPECT_EQ(FavouriteLabels(), (std::vector<std::string>{"001 Radio", "002 News", "003 Sport"}));
   // The three IDs in use, 4, 5 and 6, are dealt out again in the new order: Radio goes from 6 to
   // 4, News from 4 to 5 and Sport from 5 to 6.
   EXPECT_EQ(m_radio->GetFavoriteID(), 4);
@@ -494,22 +549,17 @@
 }
 
 TEST_F(TreeCommandsTest, OverAFolderOrItselfTheDropIsRefusedAndOutsideFavouritesADragBeeps) {
-  glbSettings->ShowHeart = 1;
-  Rebuild();
-  QApplication::processEvents();
+  ShowFavourites();
   QWidget* port = m_view->viewport();
   const QModelIndex news = Node("News");
-  const QPoint from = m_view->visualRect(news).center();
-  QTest::mousePress(port, Qt::LeftButton, {}, from);
+  Press(Center(news));
   // The first move starts the drag; then back over the dragged node itself.
   for (const QModelIndex& over : {m_view->GetNodeVisible(ITEM_DIGITAL), news}) {
-    const QPoint at = m_view->visualRect(over).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), port->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(port, &move);
+    MoveHeld(Center(over));
     EXPECT_EQ(port->cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_FALSE(m_view->InsertMark().isValid());
   }
-  QTest::mouseRelease(port, Qt::LeftButton, {}, m_view->visualRect(m_view->GetNodeVisible(ITEM_DIGITAL)).center());
+  Release(Center(m_view->GetNodeVisible(ITEM_DIGITAL)));
   // The release over the root must change neither the row nor the favourite ID.
   EXPECT_EQ(Node("News").row(), 0);
   EXPECT_EQ(m_news->GetFavoriteID(), 4);
@@ -519,18 +569,97 @@
   QApplication::processEvents();
   // The normal view has other rows, so the position is taken anew. Sport can be reached because
   // the digital root and its provider were opened in SetUp.
-  const QPoint sport = m_view->visualRect(Node("Sport")).center();
-  QTest::mousePress(port, Qt::LeftButton, {}, sport);
-  // Three moves, 8, 16 and 24 pixels down, belong to one press. The single beep expected below
-  // shows that the refusal is reported once per drag and not on each move.
-  for (int step = 1; step <= 3; ++step) {
-    const QPoint at = sport + QPoint(0, 8 * step);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), port->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(port, &move);
-  }
-  QTest::mouseRelease(port, Qt::LeftButton, {}, sport + QPoint(0, 24));
-  EXPECT_EQ(m_beeps, 1);
+  // Three moves, 8, 16 and 24 pixels down, belong to one press. The count expected after each
+  // press shows that the refusal is reported once per drag: not on each move, and again for the
+  // next drag.
+  for (int drag = 1; drag <= 2; ++drag) {
+    const QPoint sport = Center(Node("Sport"));
+    Press(sport);
+    for (int step = 1; step <= 3; ++step) MoveHeld(sport + QPoint(0, 8 * step));
+    Release(sport + QPoint(0, 24));
+    EXPECT_EQ(m_beeps, drag);
+  }
   EXPECT_FALSE(m_view->IsDragging());
+}
+
+TEST_F(TreeCommandsTest, AFavouriteLandsBeforeItsTargetFromAboveAndFromBelow) {
+  // Radio onto News has a test of its own above. A node dragged down leaves a row free above its
+  // target, so the target moves up by one before the node is put in front of it. Dropped on the
+  // next node below, the dragged one is already in its place and nothing may change.
+  const struct {
+    const char* dragged;
+    const char* target;
+    std::vector<std::string> labels;
+    std::vector<int> ids;  // of News, Sport and Radio
+  } cases[] = {
+      {"News", "Radio", {"001 Sport", "002 News", "003 Radio"}, {5, 4, 6}},
+      {"News", "Sport", {"001 News", "002 Sport", "003 Radio"}, {4, 5, 6}},
+      {"Sport", "Radio", {"001 News", "002 Sport", "003 Radio"}, {4, 5, 6}},
+      {"Sport", "News", {"001 Sport", "002 News", "003 Radio"}, {5, 4, 6}},
+      {"Radio", "Sport", {"001 News", "002 Radio", "003 Sport"}, {4, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
+    SetFavouriteIds(4, 5, 6);
+    ShowFavourites();
+    // Sport is the dragged node in some cases and only changes its row in others.
+    m_view->SetCurrItem(Node("Sport"));
+    const QPoint to = Center(Node(c.target));
+    Press(Center(Node(c.dragged)));
+    MoveHeld(to);
+    EXPECT_TRUE(m_view->IsDragging());
+    EXPECT_EQ(m_view->InsertMark(), Node(c.target));
+    Release(to);
+    EXPECT_FALSE(m_view->IsDragging());
+    EXPECT_EQ(FavouriteLabels(), c.labels);
+    EXPECT_EQ(FavouriteIds(), c.ids);
+    EXPECT_EQ(m_view->GetCurrTreeItem(), m_sport.get());
+    // The view made anew is sorted by the IDs, so it shows whether they tell the same order as the
+    // rows did.
+    ShowFavourites();
+    EXPECT_EQ(FavouriteLabels(), c.labels) << "after a rebuild";
+  }
+}
+
+TEST_F(TreeCommandsTest, ARefusedDropKeepsGapsInTheNumbersAndAnAcceptedOneClosesThem) {
+  // With 4, 5 and 6 a needless renumbering would write the numbers that are there already. These
+  // would change.
+  SetFavouriteIds(4, 7, 12);
+  ShowFavourites();
+  const std::vector<std::string> gaps = {"001 News", "004 Sport", "009 Radio"};
+  ASSERT_EQ(FavouriteLabels(), gaps);
+  for (const QModelIndex& refused : {m_view->GetNodeVisible(ITEM_DIGITAL), Node("News")}) {
+    Press(Center(Node("News")));
+    // Over Sport first, where a drop would be allowed: this starts the drag, and the place of the
+    // release has to count and not the last good target.
+    MoveHeld(Center(Node("Sport")));
+    ASSERT_TRUE(m_view->IsDragging());
+    MoveHeld(Center(refused));
+    Release(Center(refused));
+    EXPECT_FALSE(m_view->IsDragging());
+    EXPECT_EQ(FavouriteLabels(), gaps);
+    EXPECT_EQ(FavouriteIds(), (std::vector<int>{4, 7, 12}));
+  }
+
+  Drag("Radio", "Sport");
+  EXPECT_EQ(FavouriteLabels(), (std::vector<std::string>{"001 News", "002 Radio", "003 Sport"}));
+  EXPECT_EQ(FavouriteIds(), (std::vector<int>{4, 6, 5}));
+}
+
+TEST_F(TreeCommandsTest, SeveralDragsInARowEachStartFromTheOrderTheLastOneLeft) {
+  ShowFavourites();
+  // No Rebuild in between: every drag works on the rows as the drop before it left them.
+  Drag("Radio", "News");
+  EXPECT_EQ(FavouriteLabels(), (std::vector<std::string>{"001 Radio", "002 News", "003 Sport"}));
+  Drag("Sport", "Radio");
+  EXPECT_EQ(FavouriteLabels(), (std::vector<std::string>{"001 Sport", "002 Radio", "003 News"}));
+  EXPECT_EQ(FavouriteIds(), (std::vector<int>{6, 4, 5}));
+  // Two more bring News back to the front and with it the order of the start.
+  Drag("News", "Radio");
+  EXPECT_EQ(FavouriteLabels(), (std::vector<std::string>{"001 Sport", "002 News", "003 Radio"}));
+  Drag("News", "Sport");
+  EXPECT_EQ(FavouriteLabels(), (std::vector<std::string>{"001 News", "002 Sport", "003 Radio"}));
+  EXPECT_EQ(FavouriteIds(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(TreeCommandsTest, OpeningAPlayFolderReadsItsSubfolders) {
